The whole-process comparison in the print benchmark carries its times as bare numbers. A run that gave no time is recorded as -1 seconds, a best time starts at 1e9, the bounds are plain millisecond counts, and factors of 1000 and 1e9 convert between them by hand. A reader has to know each convention, and a wrong factor or a missed sign check would still compile and skew the figures. The types should state the unit and whether a time exists. Counter names, their units, the bounds and the failure texts must stay as they are.

The side-by-side benchmark passes times through several helpers, and each helper has its own convention for what a number means. WHOLE_RUN holds a double called seconds that defaults to -1, next to a string that says why there is no figure. RunToItsEnd takes an int of milliseconds as its bound and fills in seconds from a nanosecond count divided by 1e9. The benchmark multiplies those seconds by 1000 to fill counters whose names end in _ms. Three units are in play, and only names and literal factors keep them apart.

The -1 is the weakest part. Whether a run succeeded is asked as seconds >= 0 in one place and as seconds < 0 in the others, so every reader of the struct has to know that a negative time means failure. If a check is forgotten, std::min happily takes -1 as the best time. The benchmark then shows a time of minus one second instead of failing with a reason. The present code does check before it counts, so this is not a live bug, but nothing in the type helps the next person who touches it.

The three best times have a sentinel of their own. They start at 1e9, which is meant to be larger than any real run. Read as seconds, that is over thirty years, so it works. Still, it is a literal whose unit has to be inferred, and it happens to be the same literal that turns nanoseconds into seconds a few functions earlier.

I want the types to carry both facts. A duration type settles the unit, and an optional settles whether there is a time at all. std::chrono does the first well: a duration of double with the std::milli period holds the same fractional precision as today and is already in the unit that the counters show. I name it RUN_TIME, in the capital style that WHOLE_RUN uses. Nanoseconds from the clock convert to it implicitly, because its representation is floating point, so the division by 1e9 goes away.

For success and failure, WHOLE_RUN gets a std::optional<RUN_TIME> beside its reason, and two static makers, Took and Failed. With them, RunToItsEnd can return at the point where it knows the outcome. Today it declares an empty run early, assigns its why in three branches, returns it from each of them and sets its seconds at the end. That empty run is itself a failure without a reason until somebody fills it in. The makers remove that intermediate state, and each return says which of the two outcomes it is.

The two callers of RunToItsEnd both put the program's name in front of a failure: "LibreOffice " in one and "QR70 /pt " in the other. Each does it by testing the sign and rewriting why. A small member, Named, covers both: it returns the run unchanged when there is a time, and otherwise a failure whose reason starts with the program's name and a space. The missing-PDF case still has to be decided before the name is added, so that its text becomes "LibreOffice ended well but made no PDF" as it does now.

I consider std::expected, which describes a value or a reason most directly. It needs C++23, though, and the program's headers use std::optional but show no sign of that newer standard, so relying on it would be a gamble. A std::variant of time and string would work, but it reads worse at each use than an optional next to a reason. Keeping doubles and only swapping -1 for an optional would fix half of the problem and leave the 1000 and 1e9 factors in place.

The bounds become std::chrono::seconds, 120 for an ordinary run and 600 for the first run on a new profile. Whole seconds fit because the timeout message speaks in seconds. QProcess::waitForFinished takes an int of milliseconds, so one explicit conversion remains at that call. It goes through std::chrono::milliseconds, so the library supplies the factor, and both bounds are far inside the range of an int. The parameter loses the Ms suffix, since its type now gives the unit.

For the clock itself I take std::chrono::steady_clock in place of QElapsedTimer. QElapsedTimer could be kept by wrapping nsecsElapsed() in std::chrono::nanoseconds, but that would put a hand-written unit back at both measuring places. Its method that returns a duration directly exists only in recent Qt 6 releases, and I do not want to depend on that. Both clocks are monotonic on this platform, so the interval measured is the same kind of interval. The points where it starts and stops do not move: it starts just before process.start, and it stops after the process group is killed.

Take a successful pair as an example, where the editor needs 2.5 s and LibreOffice needs 10 s as their best runs. Today the elapsed 2500000000 ns become 2.5, the counter shows 2.5 * 1000, which is 2500, and the ratio is 2.5 / 10, which is 0.25. With RUN_TIME the same interval is 2500 ms from the start, count() gives 2500, and dividing the 2500 ms duration by the 10000 ms one gives a plain 0.25. The arithmetic takes a different route, so a result may differ in the last bit of a double, which no reader of a benchmark will notice.

Now take an editor that hangs. Today waitForFinished(120000) returns false, the group is killed, why becomes "did not end within 120 s" from 120000 / 1000, and the caller turns it into "QR70 /pt did not end within 120 s". After the change, the 120 s bound converts to the same 120000 for the wait, bound.count() gives 120 for the text, and Named puts the same prefix in front. The benchmark is skipped with an identical message. The set-up run still reports "setting its profile up: " followed by its own reason.

The best times start at RUN_TIME::max(), which states the intent of a minimum search without a magic figure. An optional would also work there, but every counted run would need a branch, and the counters would need a dereference. The starting value cannot reach the output: the benchmark is registered with Iterations(1), so the loop body runs, and it either counts runs 1 to 3 or returns early through SkipWithError. Run 0 is still measured and still left out, and a failure in it still ends the benchmark.

The dereferences of whole.time and converted.time need the same care. Both come after the two checks that return when the optional is empty, so they are safe where they stand, and those checks keep their order: the editor's failure is reported before LibreOffice's. If somebody later drops a check, the use of an optional at least shows what was skipped, whereas a bare -1 would pass silently into std::min.

No caller outside this benchmark is affected, because everything touched lives in the file's own helpers. What deserves checking is the output: the same five counter names, the _ms counters in milliseconds, a ratio without a unit, and the same reason texts for a program that does not start, outlasts its bound, exits with a code or makes no PDF. The quickest way to exercise a failure is probably a queue name that the scheduler does not know, which should still end in a message starting with "QR70 /pt ". The compiler covers much of the rest, since a duration does not turn into a double or an int by itself.

@@ -1,6 +1,5 @@
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/doc/VorelDoc.h"
 #include "app/view/VorelView.h"
@@ -62,77 +64,81 @@
   return QFileInfo(path).size() > 0;
 }
 
-// A run of LibreOffice or of the editor, whole process: its seconds, or why it gave no figure.
+// A time measured, in the unit of the counters that show it.
+using RUN_TIME = std::chrono::duration<double, std::milli>;
+
+// A run of LibreOffice or of the editor, whole process: its time, or why it gave none.
 struct WHOLE_RUN {
-  double seconds = -1;
+  static WHOLE_RUN Took(RUN_TIME taken) { return {taken, {}}; }
+  static WHOLE_RUN Failed(std::string reason) { return {std::nullopt, std::move(reason)}; }
+  // The same run; the reason of a failed one begins with the program's name.
+  WHOLE_RUN Named(const std::string& program) const {
+    if (time) return *this;
+    return Failed(program + " " + why);
+  }
+
+  std::optional<RUN_TIME> time;
   std::string why;
 };
 
 // The program run to its end within the bound, in a process group of its own: on a timeout the
 // group is killed, soffice's own child with it, so that nothing goes on writing into the
 // folders the benchmark removes. Its temporary files go into the folder named.
-WHOLE_RUN RunToItsEnd(const QString& program, const QStringList& arguments, const QString& temporary, int nBoundMs) {
+WHOLE_RUN RunToItsEnd(const QString& program, const QStringList& arguments, const QString& temporary,
+                      std::chrono::seconds bound) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("TMPDIR", temporary);
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(environment);
   process.setChildProcessModifier([] { setpgid(0, 0); });
-  QElapsedTimer timer;
-  timer.start();
+  const auto start = std::chrono::steady_clock::now();
   process.start(program, arguments);
-  WHOLE_RUN run;
   if (!process.waitForStarted()) {
-    run.why = "did not start: " + process.errorString().toStdString();
-    return run;
+    return WHOLE_RUN::Failed("did not start: " + process.errorString().toStdString());
   }
   const qint64 group = process.processId();
-  if (!process.waitForFinished(nBoundMs)) {
+  if (!process.waitForFinished(int(std::chrono::milliseconds(bound).count()))) {
     ::kill(pid_t(-group), SIGKILL);
     process.waitForFinished();
-    run.why = "did not end within " + std::to_string(nBoundMs / 1000) + " s";
-    return run;
+    return WHOLE_RUN::Failed("did not end within " + std::to_string(bound.count()) + " s");
   }
   // What the program left running in its group goes too.
   ::kill(pid_t(-group), SIGKILL);
-  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  const RUN_TIME taken = std::chrono::steady_clock::now() - start;
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     // The last line it wrote says why, the lines before being its start's notes.
     const QByteArray said = (process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
-    run.why = "ended with code " + std::to_string(process.exitCode()) + ": " +
-              said.mid(said.lastIndexOf('\n') + 1).toStdString();
-    return run;
-  }
-  run.seconds = seconds;
-  return run;
+    return WHOLE_RUN::Failed("ended with code " + std::to_string(process.exitCode()) + ": " +
+                             said.mid(said.lastIndexOf('\n') + 1).toStdString());
+  }
+  return WHOLE_RUN::Took(taken);
 }
 
 // LibreOffice from its start to the PDF of a Word file, with a profile of its own.
 WHOLE_RUN ConvertToPdfOnLibreOffice(const QString& docx, const QString& profile, const QString& temporary,
-                                    int nBoundMs) {
+                                    std::chrono::seconds bound) {
   const QString pdf = QFileInfo(docx).path() + "/" + QFileInfo(docx).completeBaseName() + ".pdf";
   QFile::remove(pdf);
   WHOLE_RUN run = RunToItsEnd(CWordOffice::SofficePath(),
                               {"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(), "--headless",
                                "--convert-to", "pdf", "--outdir", QFileInfo(docx).path(), docx},
-                              temporary, nBoundMs);
-  if (run.seconds >= 0 && QFileInfo(pdf).size() <= 0) run = {-1, "ended well but made no PDF"};
-  if (run.seconds < 0) run.why = "LibreOffice " + run.why;
-  return run;
-}
-
-double PrintToPdf(CVorelView& view, CEditPrint& sheet, const QString& path) {
-  QElapsedTimer timer;
-  timer.start();
+                              temporary, bound);
+  if (run.time && QFileInfo(pdf).size() <= 0) run = WHOLE_RUN::Failed("ended well but made no PDF");
+  return run.Named("LibreOffice");
+}
+
+RUN_TIME PrintToPdf(CVorelView& view, CEditPrint& sheet, const QString& path) {
+  const auto start = std::chrono::steady_clock::now();
   bench::PrintEveryPageToPdf(view, sheet, path);
-  return double(timer.nsecsElapsed()) / 1e9;
+  return std::chrono::steady_clock::now() - start;
 }
 
 // The print queue of the whole-process print, of the scheduler that CUPS_SERVER names.
 constexpr char kQueueVariable[] = "PRINT_BENCH_QUEUE";
 // The bounds of one whole-process run, and of LibreOffice's first run on a new profile.
-constexpr int kRunBoundMs = 120000;
-constexpr int kProfileSetUpBoundMs = 600000;
+constexpr std::chrono::seconds kRunBound{120};
+constexpr std::chrono::seconds kProfileSetUpBound{600};
 
 // The built editor beside the benchmarks' folder.
 QString EditorPath() { return QFileInfo(QCoreApplication::applicationDirPath() + "/../QR70").absoluteFilePath(); }
@@ -140,9 +146,7 @@
 // The editor's process from its start to its end, having opened the sheet file, laid it out and
 // printed every page on the queue ("QR70 /pt").
 WHOLE_RUN PrintInAProcessOfItsOwn(const QString& sheet, const QString& queue, const QString& temporary) {
-  WHOLE_RUN run = RunToItsEnd(EditorPath(), {"/pt", sheet, queue}, temporary, kRunBoundMs);
-  if (run.seconds < 0) run.why = "QR70 /pt " + run.why;
-  return run;
+  return RunToItsEnd(EditorPath(), {"/pt", sheet, queue}, temporary, kRunBound).Named("QR70 /pt");
 }
 
 // Side by side in one run, whole process against whole process: "QR70 /pt" reading the sheet
@@ -195,30 +199,30 @@
   const QString temporary = dir.filePath("tmp");
   const QString profile = dir.filePath("profile");
   QDir().mkpath(temporary);
-  const WHOLE_RUN setUp = ConvertToPdfOnLibreOffice(docx, profile, temporary, kProfileSetUpBoundMs);
-  if (setUp.seconds < 0) return state.SkipWithError(("setting its profile up: " + setUp.why).c_str());
+  const WHOLE_RUN setUp = ConvertToPdfOnLibreOffice(docx, profile, temporary, kProfileSetUpBound);
+  if (!setUp.time) return state.SkipWithError(("setting its profile up: " + setUp.why).c_str());
   constexpr int kRuns = 3;
-  double inOpenProcess = 1e9;
-  double ours = 1e9;
-  double office = 1e9;
+  RUN_TIME inOpenProcess = RUN_TIME::max();
+  RUN_TIME ours = RUN_TIME::max();
+  RUN_TIME office = RUN_TIME::max();
   for (auto _ : state) {
     for (int run = 0; run <= kRuns; ++run) {
-      const double printed = PrintToPdf(view, sheet, dir.filePath("open.pdf"));
+      const RUN_TIME printed = PrintToPdf(view, sheet, dir.filePath("open.pdf"));
       const WHOLE_RUN whole = PrintInAProcessOfItsOwn(sheetPath, queue, temporary);
-      const WHOLE_RUN converted = ConvertToPdfOnLibreOffice(docx, profile, temporary, kRunBoundMs);
-      if (whole.seconds < 0) return state.SkipWithError(whole.why.c_str());
-      if (converted.seconds < 0) return state.SkipWithError(converted.why.c_str());
+      const WHOLE_RUN converted = ConvertToPdfOnLibreOffice(docx, profile, temporary, kRunBound);
+      if (!whole.time) return state.SkipWithError(whole.why.c_str());
+      if (!converted.time) return state.SkipWithError(converted.why.c_str());
       if (run == 0) continue;
       inOpenProcess = std::min(inOpenProcess, printed);
-      ours = std::min(ours, whole.seconds);
-      office = std::min(office, converted.seconds);
+      ours = std::min(ours, *whole.time);
+      office = std::min(office, *converted.time);
     }
   }
   state.counters["pages"] = sheet.m_nPageCount;
-  state.counters["ours_whole_process_ms"] = ours * 1000;
-  state.counters["office_whole_process_ms"] = office * 1000;
+  state.counters["ours_whole_process_ms"] = ours.count();
+  state.counters["office_whole_process_ms"] = office.count();
   state.counters["ratio_whole_process"] = ours / office;
-  state.counters["ours_print_in_open_process_ms"] = inOpenProcess * 1000;
+  state.counters["ours_print_in_open_process_ms"] = inOpenProcess.count();
 }
 BENCHMARK(BM_PrintAgainstLibreOffice)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
